In the infrastructure section of the text report, an incident that lasts through the run is printed again in full under each status page capture that saw it. The reader has to compare long, identical trees by eye to learn that nothing changed, and a real change is easy to miss.

When a capture shows the same multi-line text as the capture right before it, keep its heading, but replace the text with one line naming the capture where the full text stands. Single-line texts, and incidents that return after a healthy capture, should still be printed in full.

snapshotBlocks walks the captures in order, skips one that has neither an Error nor Issues, and writes a heading and a body for each of the others. The body is either the single "Erro de Coleta" entry or the output of formatIssueTree for every issue. Nothing carries over from one iteration to the next, so the function cannot know that it has just written the same body. A run takes a capture at its start, at its end and for its steps, so one lasting incident can fill the section with copies of one tree.

The need is therefore a small memory in that loop: the label and the body of the last capture written in full. If the next capture produces the same body, its heading is followed by a line that points back to that label. The heading itself has to stay in its present form. It records that the capture was taken and at what time, and the tests look for a heading made of the caption and the clock time.

For the comparison I see two candidates: comparing the Issue trees field by field, or comparing the rendered text. A field comparison needs its own traversal, and a naive recursive one is unsafe, because the comment on formatIssueTree says that a captured tree may be thousands of levels deep. It would also have to decide whether Message counts, although the report header says that this field is never filled. Rendered text avoids both problems: two captures are the same exactly when the reader would see the same thing. So I render each body into a string of its own first, in captureBody, and compare the strings.

This makes the output of formatIssueTree more than presentation, since it now also decides whether two captures are equal. I want its comment to say so, so that somebody who shortens that output later knows that captures are compared by it. The function's signature and its output stay as they are.

Not every repetition is worth replacing. If the body is a single line, such as one affected service without children or a short collection error, a pointer line takes the same space and tells the reader less. I therefore require at least two lines, counted by newline characters, and keep that number in kMinRepeatedLines. An error text that itself contains a line break can reach the limit too. It is then treated like a tree, which is right, because the rule is about repeated text and not about its origin.

The healthy capture in between is the case that is easy to get wrong. Today such a capture is skipped without a trace. If the remembered body survived the skip, an incident that ended and came back would be described as unchanged, which is false. So an empty body clears the memory, and the returning incident is printed in full. The test for an empty body matches the present skip condition as long as formatIssueTree writes something for every issue, and it does write a line for each one.

Take an example with two captures. The start capture at 14:05:09 and the preflight capture at 14:05:12 both hold a service with status outage and one child with status high. At present the section has the heading "[Início da Execução - 14:05:09]" with two tree lines, then "[Etapa 0 - Verificação de Ferramentas - 14:05:12]" with the same two lines. With the new loop the first block is identical, and the second heading is followed by "    └─ Sem alteração desde a captura [Início da Execução - 14:05:09]." alone. If a third capture repeats the tree, it names the start capture as well, because the memory only moves when a body is written in full. The pointer therefore always leads to the tree itself and not to another pointer.

As a second example, suppose the child is gone in the second capture. The bodies then differ, since one has two lines and the other has one, so both are printed in full, as they are now. The same happens if only a status changes or if siblings arrive in another order. A reordered tree is arguably the same incident, but printing it in full is the harmless mistake, whereas hiding a difference would not be.

The heading and the pointer must spell a capture identically, or the reader cannot match them. That is why the caption and clock time move into captureLabel, which both places use. The cost of the approach is one extra copy of the last full body while the loop runs, which is acceptable for a report of this kind.

Tests should pin the two-capture example exactly, and a third repetition that still names the first capture. They should also cover a two-line tree that returns after a healthy capture, two identical single-line bodies, and a tree in which one child's status changes. The last three must all come out in full. Existing expectations with differing or single-line bodies keep their text. An expectation with identical multi-line trees in consecutive captures would change by design, so I still have to check the report fixtures for one.

@@ -1,6 +1,10 @@
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,11 @@
   return captureID;
 }
 
+// What tells a capture from the others, in its heading and where a later capture points to it.
+std::string captureLabel(const report::Snapshot& snapshot) {
+  return fmt::sprintf("%s - %s", captionOf(snapshot.StepID), snapshot.Timestamp.Clock());
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kStatusIcons = {{
     {"operational", "📂"},
     {"OK", "📂"},
@@ -34,6 +43,9 @@
     {"maintenance", "🔧"},
 }};
 
+// A repeated text shorter than this is written again: pointing to it would save no line.
+constexpr std::ptrdiff_t kMinRepeatedLines = 2;
+
 // The table's value for `key`, or `fallback` when the key is not in it.
 template <std::size_t N>
 std::string_view lookup(const std::array<std::pair<std::string_view, std::string_view>, N>& table, std::string_view key,
@@ -44,17 +56,41 @@
   return fallback;
 }
 
-// The captures that have something to show: a collection error or unhealthy services.
+// What a capture shows under its heading: its collection error, else its unhealthy services.
+// Empty when it has neither.
+std::string captureBody(const report::Snapshot& snapshot) {
+  if (!snapshot.Error.empty()) return fmt::sprintf("    ❌ Erro de Coleta: %s\n", snapshot.Error);
+  std::string body;
+  for (const report::Issue& issue : snapshot.Issues) formatIssueTree(body, "    ", issue);
+  return body;
+}
+
+// The last capture written in full.
+struct ShownCapture {
+  std::string Label;
+  std::string Body;
+};
+
+// The captures that have something to show: a collection error or unhealthy services. One that
+// repeats the text of the capture before it points to where that text stands in full.
 std::string snapshotBlocks(const std::vector<report::Snapshot>& snapshots) {
   std::string out;
+  ShownCapture shown;
   for (const report::Snapshot& snapshot : snapshots) {
-    if (snapshot.Error.empty() && snapshot.Issues.empty()) continue;
-    out += fmt::sprintf("\n  [%s - %s]\n", captionOf(snapshot.StepID), snapshot.Timestamp.Clock());
-    if (!snapshot.Error.empty()) {
-      out += fmt::sprintf("    ❌ Erro de Coleta: %s\n", snapshot.Error);
+    std::string body = captureBody(snapshot);
+    if (body.empty()) {
+      // An incident that comes back after a healthy capture did change: it is shown in full again.
+      shown = {};
       continue;
     }
-    for (const report::Issue& issue : snapshot.Issues) formatIssueTree(out, "    ", issue);
+    std::string label = captureLabel(snapshot);
+    out += fmt::sprintf("\n  [%s]\n", label);
+    if (body == shown.Body && std::count(body.begin(), body.end(), '\n') >= kMinRepeatedLines) {
+      out += fmt::sprintf("    └─ Sem alteração desde a captura [%s].\n", shown.Label);
+      continue;
+    }
+    out += body;
+    shown = {std::move(label), std::move(body)};
   }
   return out;
 }
@@ -77,6 +113,7 @@
   return out;
 }
 
+// One line per issue. Captures are compared by this text, so it must show whatever tells two apart.
 // Depth first with a stack of its own: a captured tree may be thousands of levels deep.
 void formatIssueTree(std::string& out, std::string_view indent, const report::Issue& root) {
   std::vector<std::pair<const report::Issue*, std::size_t>> pending = {{&root, 0}};
